The tests that a batch run refuses an output which is one of the selected data files try a merged run only through a symbolic link or the data file's own path, and a separate run only through a hard link. Cover the missing link kind for both, since a miss would overwrite the user's data.

The merged case ends by checking that b.kvl still holds `precious` and that out.csv is still a symbolic link. The separate case is introduced as a hard link to the second data file, and it expects a message that a_KVL1.csv is one of the selected files. So each command is pinned for one kind of link, and the other kind could stop being recognised without any of these checks failing.

The two kinds fail differently. A comparison that only resolves symbolic links to a path would recognise a symbolic out.csv but miss a hard link, because a hard link is a second name with no target to resolve. A comparison of the entries themselves, without following links, would do the opposite. The hard link matters most in a merged run: the save code writes a hard-linked file in place, so a missed refusal would put CSV lines into b.kvl itself.

I repeat the run in the same environment instead of building a new one for each link kind. The paths are then identical, so the second prompt can be compared with the first as a whole, and the wording needs no second copy. In the merged case, out.csv is removed and made again as a hard link; `std::filesystem::remove` deletes the link itself, not b.kvl. With the present lines only the symbolic out.csv is tried and one prompt is expected. With the new ones a hard-linked out.csv must give a second prompt equal to the first. For the separate run, a_KVL1.csv comes back as a symbolic link and must also give an equal second prompt.

The file dialog answers are used up by each run, so they have to be queued again, while the extender answer probably stays installed until the environment goes. Each repeat also reads b.kvl again, and the separate one checks that a_KVL1.csv is still a link and that `FileNameExtender` is still empty. I expect both commands to share one identity check, so the program should need no change, but running the tests has to confirm that.

@@ -94,6 +94,16 @@
                                                       "another output file.")});
         EXPECT_EQ(env.read(QStringLiteral("b.kvl")), precious);
         EXPECT_TRUE(std::filesystem::is_symlink(env.path("out.csv").toStdString()));
+        // A hard link to the second data file is refused in the same words.
+        ASSERT_TRUE(std::filesystem::remove(env.path("out.csv").toStdString()));
+        std::filesystem::create_hard_link(env.path("b.kvl").toStdString(),
+                                          env.path("out.csv").toStdString());
+        env.dialogs.choose({env.path("a.kvl"), env.path("b.kvl")});
+        env.dialogs.choose({env.path("out.csv")});
+        runCommand(Command::mnuRunBatchMerge);
+        ASSERT_EQ(env.boxes.prompts().size(), 2u);
+        EXPECT_EQ(env.boxes.prompts()[1], env.boxes.prompts()[0]);
+        EXPECT_EQ(env.read(QStringLiteral("b.kvl")), precious);
     }
     // Merged: the output chosen is the data file itself.
     {
@@ -107,7 +117,7 @@
                                                       env.path("b.kvl") + QStringLiteral(" is ")));
         EXPECT_EQ(env.read(QStringLiteral("b.kvl")), precious);
     }
-    // Separate: the first file's output name is the second data file (a hard link to it here).
+    // Separate: the first file's output name is the second data file (a hard link to it first).
     {
         BatchEnvironment env;
         env.write(QStringLiteral("a.kvl"), dataSetHeader("CENCT"));
@@ -124,6 +134,17 @@
                                                       QStringLiteral(" is one of the selected")));
         EXPECT_TRUE(batchState().FileNameExtender.isEmpty());
         EXPECT_EQ(env.read(QStringLiteral("b.kvl")), precious);
+        // A symbolic link to the second data file is refused in the same words.
+        ASSERT_TRUE(std::filesystem::remove(env.path("a_KVL1.csv").toStdString()));
+        std::filesystem::create_symlink(env.path("b.kvl").toStdString(),
+                                        env.path("a_KVL1.csv").toStdString());
+        env.dialogs.choose({env.path("a.kvl"), env.path("b.kvl")});
+        runCommand(Command::mnuRunBatch);
+        ASSERT_EQ(env.boxes.prompts().size(), 2u);
+        EXPECT_EQ(env.boxes.prompts()[1], env.boxes.prompts()[0]);
+        EXPECT_TRUE(batchState().FileNameExtender.isEmpty());
+        EXPECT_EQ(env.read(QStringLiteral("b.kvl")), precious);
+        EXPECT_TRUE(std::filesystem::is_symlink(env.path("a_KVL1.csv").toStdString()));
     }
 }
 
